OpenDib reads a DIB that is stored without the BMP file header, but only when pixel data follows the DIB header. The format also allows a complete JPEG or PNG file in that place, announced by the compression field and normally with a bit count of 0. Such a file is turned away today because 0 is not an accepted bit depth, although the picture inside is one we can already decode. Please make OpenDib open these files and return the embedded picture, with the size hint still honoured. DIBs with ordinary pixel data must open exactly as before.

OpenDib hands a DIB without a file header to bmpFromHeaderlessDib, which checks the header, works out where the pixels begin and puts a 14-byte BMP file header in front. That is right as long as pixels follow the header. The compression field can also hold 4 for BI_JPEG or 5 for BI_PNG, and then a whole JPEG or PNG file stands where the pixels would be. The present code never looks for those two values.

The first obstacle is the bit count. A DIB with an embedded file normally has 0 there, because the depth is a property of the file inside. The present condition accepts only 1, 4, 8, 16, 24 and 32, so 0 makes the function return an empty array. OpenDib then passes the raw bytes to magickDecode, which probably fails because they begin with a DIB header and not with the signature of a JPEG or PNG.

Take a 40-byte header with one plane, width 640, height 480, bit count 0, compression 4 and no colour count, followed by a JPEG file. At present bits is 0, the condition rejects it and no BMP is built. With the new code the header is accepted, the start of the embedded file is computed as 40 + 4 * 0 = 40, the bytes from there begin with FF D8 FF, and magickDecode receives the JPEG itself.

A second input shows that allowing 0 as a depth would not be enough. With bit count 24 and compression 5, the present checks pass and the offset becomes 14 + 40 + 0 + 0 = 54. The result is a BMP file whose header still says compression 5, and whether it opens depends entirely on GraphicsMagick's BMP reader, which may well refuse it. Taking the PNG out at byte 40 avoids that question.

I therefore extract the embedded file and do not try to describe it through a BMP header. The JPEG and PNG decoders already exist behind magickDecode, so no new decoding is needed here. It also keeps the size hint useful: magickDecode can decode a JPEG at a reduced scale, and it can do so for an embedded one because it sees plain JPEG data. I pass fileName on unchanged. Its extension may say something else, but magickDecode takes the format from the content first, and both formats carry a signature.

Two functions now need the same header fields, so I separate reading the header from building the BMP. readDibHeader does the size, plane, width and height checks and returns a small DibHeader, or an empty optional when the data is no such DIB. The depth check moves into bmpFromHeaderlessDib, because it only makes sense for pixel data. The alternative is a second parser for embedded files beside the first one, but then the list of accepted header sizes would exist twice and could drift apart.

DibHeader holds the header size, the bit count, the compression value and the colour count. The core header of 12 bytes has no compression or colour count field, so both become 0 there and nothing is read past its end. All the other accepted headers have at least 40 bytes, and the length of the data is checked against the header size first, so reading the fields at 16 and 32 stays inside the data.

The 64-byte header needs an exception. It is the OS/2 variant, and in it the compression value 4 stands for run-length coded pixels and not for a JPEG. fileInsideDib returns nothing for that size, so such a DIB takes the same path as today. The signature check would very probably catch this case as well, but stating the rule explicitly is clearer than relying on the pixel bytes to look wrong.

The signature check is worth having in its own right. The compression field is only a claim, and the bytes behind the header have to begin like the format it names. When they do not, fileInsideDib returns an empty array and OpenDib continues with bmpFromHeaderlessDib. A DIB with bit count 24 and a misleading compression value is then still wrapped exactly as it is now, and one with bit count 0 still reaches the final magickDecode call with its raw bytes.

For the start of the embedded file I skip a colour table only when the header gives a count, at four bytes for each entry. The calculation is done in qint64, so even the largest 32-bit count cannot overflow it, and a start at or beyond the end of the data returns nothing. I do not derive a table from the bit count, because the usual value of 0 would turn 1 << bits into one entry and move the start by four bytes.

I take everything from that start to the end of the data and leave the header's image size field unused. JPEG and PNG both mark their own end, so a few trailing bytes should do no harm, while a size field that is too small would cut the picture short. I also do not compare the header's width and height with the embedded picture. A reduced decode through the size hint would differ from them legitimately, and the embedded file is the better authority on its own size.

Ordinary DIBs have to keep their results. For a 40-byte header at 8 bits without a colour count, the table is 4 * 256 = 1024 bytes and the offset is 14 + 40 + 1024 = 1078, before and after. The limit of 256 used colours, the three-byte entries of the core header and the 12 or 16 bytes of colour masks keep their rules. The mask values 3 and 6 only get names next to the new ones for 4 and 5, so that all four meanings are in one place.

The order in OpenDib matters a little. IFF data is still recognised first. After that the header is read once, the embedded file is tried before the BMP wrapping, and data without a DIB header goes straight to the last magickDecode call as it does now. Trying the wrapping first would be wrong, because the example with bit count 24 would be accepted there and its PNG would never be found.

A test should write a 40-byte header with bit count 0 in front of a small JPEG and a small PNG, and expect OpenDib to return a picture of the embedded size. A variant with a nonzero colour count and that many four-byte entries before the file pins down the start. A header that announces a JPEG but is followed by zero bytes, with bit count 0, should fail and leave out without a picture. An ordinary 8-bit DIB and one with a core header should go through the same test, since their code is rearranged here.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes picture files and builds the file-dialog filter strings. OpenDib reads at most
- * MaxFileBytes and sends IFF data to the ILBM reader. It wraps a header-less DIB into a BMP file
- * and passes everything else to magickDecode. SaveDib gets its bytes from encode (GraphicsMagick,
+ * MaxFileBytes and sends IFF data to the ILBM reader. From a header-less DIB it takes the JPEG or
+ * PNG file stored inside, or else wraps the DIB into a BMP file. Those results and everything else
+ * go to magickDecode. SaveDib gets its bytes from encode (GraphicsMagick,
  * the ILBM writer or Qt's PNG writer) and writes them through saveBytesChecked. The JPEG quality
  * is process-wide atomic state that SetJPEGQual sets and every later JPEG encode reads.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -114,10 +116,24 @@
     return table;
 }
 
+// Values of the compression field that decide what follows a DIB header.
+constexpr quint32 DibBitfields = 3;      // BI_BITFIELDS
+constexpr quint32 DibJpeg = 4;           // BI_JPEG: a whole JPEG file in place of pixels
+constexpr quint32 DibPng = 5;            // BI_PNG: a whole PNG file in place of pixels
+constexpr quint32 DibAlphaBitfields = 6; // BI_ALPHABITFIELDS
+
+// The fields of a DIB header that tell what follows it.
+struct DibHeader {
+    quint32 size;
+    int bits;            // not checked here; normally 0 when a JPEG or PNG file follows
+    quint32 compression; // 0 for the core header, which has no such field
+    quint32 coloursUsed; // likewise
+};
+
 // A DIB as the clipboard and some programs store it: the BITMAPINFOHEADER (or the
 // older BITMAPCOREHEADER) without the file header that a BMP file begins with.
-// Returns the same picture as a BMP file, or nothing when the data is no such DIB.
-QByteArray bmpFromHeaderlessDib(const QByteArray& data) {
+// Returns its header, or nothing when the data is no such DIB.
+std::optional<DibHeader> readDibHeader(const QByteArray& data) {
     if (data.size() < 12)
         return {};
     const auto u16 = [&data](int at) { return qFromLittleEndian<quint16>(data.constData() + at); };
@@ -137,27 +153,56 @@
     // height is let through here, a zero height is not.
     const qint64 width = core ? u16(4) : qint32(u32(4));
     const qint64 height = core ? u16(6) : qint32(u32(8));
-    if (planes != 1 || width <= 0 || height == 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
+    if (planes != 1 || width <= 0 || height == 0)
+        return {};
+    return DibHeader{headerSize, bits, core ? 0 : u32(16), core ? 0 : u32(32)};
+}
+
+// The JPEG or PNG file that a DIB holds in place of pixels. Returns nothing for a DIB with pixels,
+// and when the bytes behind the header do not begin like the announced format.
+QByteArray fileInsideDib(const QByteArray& data, const DibHeader& header) {
+    // In the 64-byte OS/2 header the value 4 means run-length coded pixels, not a JPEG file.
+    if (header.size == 64)
+        return {};
+    QByteArray signature;
+    if (header.compression == DibJpeg)
+        signature = QByteArrayLiteral("\xFF\xD8\xFF");
+    else if (header.compression == DibPng)
+        signature = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+    else
+        return {};
+    // A colour table has no use here, but one that the header counts is skipped. The bit count
+    // says nothing about a table: it is normally 0.
+    const qint64 start = qint64(header.size) + 4 * qint64(header.coloursUsed);
+    if (start >= data.size())
+        return {};
+    // Everything up to the end is taken, because both formats mark their own end.
+    const QByteArray file = data.mid(qsizetype(start));
+    return file.startsWith(signature) ? file : QByteArray();
+}
+
+// Returns a header-less DIB with pixels as a BMP file, or nothing when its depth or its colour
+// table is not possible or no pixels follow.
+QByteArray bmpFromHeaderlessDib(const QByteArray& data, const DibHeader& header) {
+    const auto [headerSize, bits, compression, used] = header;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return {};
     qint64 colours = 0;
     qint64 masks = 0;
-    if (core) {
+    if (headerSize == 12) {
         // Core entries are three bytes each, so 8 bits give 3 << 8 = 768 bytes; above 8 bits there
         // is no table.
         colours = bits <= 8 ? (3LL << bits) : 0;
     } else {
-        const quint32 used = u32(32);
         if (used > 256 && bits <= 8)
             return {};
         // Entries are four bytes each. Without a count, a palette picture has 1 << bits entries: 8
         // bits give 1024 bytes.
         colours = 4 * qint64(used ? used : bits <= 8 ? (1U << bits) : 0);
-        const quint32 compression = u32(16);
-        if (headerSize == 40 && compression == 3)
-            masks = 12; // BI_BITFIELDS: three colour masks follow the header
-        else if (headerSize == 40 && compression == 6)
-            masks = 16; // BI_ALPHABITFIELDS
+        if (headerSize == 40 && compression == DibBitfields)
+            masks = 12; // three colour masks follow the header
+        else if (headerSize == 40 && compression == DibAlphaBitfields)
+            masks = 16; // the same with a fourth mask for alpha
     }
     // 14 is the added file header. A 40-byte header at 8 bits without a count gives 14 + 40 + 1024
     // = 1078.
@@ -190,8 +235,13 @@
     // IFF is tested before the DIB check and GraphicsMagick because it has its own reader.
     if (isIlbm(data))
         return readIlbm(data, out);
-    if (const QByteArray bmp = bmpFromHeaderlessDib(data); !bmp.isEmpty())
-        return magickDecode(bmp, fileName, out, sizeHint);
+    if (const std::optional<DibHeader> header = readDibHeader(data)) {
+        // The file inside is tried first: wrapped into a BMP file, its bytes would pass for pixels.
+        if (const QByteArray inside = fileInsideDib(data, *header); !inside.isEmpty())
+            return magickDecode(inside, fileName, out, sizeHint);
+        if (const QByteArray bmp = bmpFromHeaderlessDib(data, *header); !bmp.isEmpty())
+            return magickDecode(bmp, fileName, out, sizeHint);
+    }
     return magickDecode(data, fileName, out, sizeHint);
 }
 
